Putting the library's index on the extra copy can't be stopped until the copying itself begins. Before that, the snapshot goes through a full integrity check and is then read whole to be hashed, and neither step pays attention to the stop request. With a large index, a shutdown or an eject waits for both. A stop should take effect during the check and the hashing too, end with the same "stopped" result as today, and leave the copy's drive untouched when it comes that early. A damaged snapshot must still be reported as damaged.

`copy_index_to_copy` receives a `StopTest`, but its first two steps make no use of it. `prepare_snapshot(snapshot)` is called without it, and `hash::sha256_file_hex(snapshot)` is called without any stop flag, as the comment above `value_or` admits. Both steps read the whole index: the first runs `PRAGMA integrity_check`, which also compares indexes with their tables, and the second hashes every byte. The comment at the top of the file says that a stop waits for one piece at most, and that isn't true of these two reads.

The need grows with the library. A small index passes both steps quickly, but the integrity check of a large one has to visit every table and index. Someone who ejects the copy's drive or closes the program during that time waits for work whose result is about to be thrown away, because the round is going to end as "stopped" anyway.

The hashing is the simple half. `sha256_file_stoppable` already does what is needed: it gives the hash, an empty optional when the stop test turned true, or the system's error. The alternative is to stay with `hash::sha256_file_hex`, which can take a `std::atomic<bool>`, but a `StopTest` is a `std::function` and nothing here would set such a flag in step with it. Using the function that belongs to this module avoids a bridge between two kinds of stop.

The integrity check is harder, because it is a single statement inside `index::check_quick_check`. I could ask the stop test just before and just after it, but the wait would still be as long as the check. Splitting it into one check per table would change what is proven and would need code for walking the schema. SQLite has the right tool: `sqlite3_progress_handler` calls back after a given number of virtual machine instructions and interrupts the statement when the callback answers non-zero. `sqlite3.h` is already included, and `Connection::handle()` gives the pointer it wants.

The handler holds a raw pointer to its context, so its lifetime has to be tied to a scope. A small guard class, `StatementStop`, installs it in the constructor and removes it in the destructor. It is declared after `conn` in `prepare_snapshot`, so it goes first, while the connection is still open. Copying it would leave two objects that both remove the handler, so copying is deleted. The object itself can't be `const`, since the callback writes to it through the pointer.

What needs care is telling a stop from a real defect. An interrupted check comes back from `check_quick_check` as a failure, and its text would be about an interrupted statement or an incomplete check, not the "stopped" that the function promises. So the guard remembers in `stopped_` whether it interrupted the statement, and `prepare_snapshot` looks at that before it looks at `checked`. I don't ask `stop()` a second time after the check, because a stop that arrives just as the check finds real damage would then hide the damage. With the remembered answer, damage is passed on as it is today unless the check itself was cut short.

I also ask the stop test once right before the check. The first callback comes only after `kInstructionsPerStopTest` instructions, and how often it comes during the scan of the b-trees probably depends on the SQLite version, since older ones do much of that scan in one instruction. A stop that is already pending then skips the check altogether. I put 10,000 instructions between two questions: the question itself is cheap, as it only reads atomic flags, and at that interval it should add little to the check.

Take a snapshot whose check needs about 1,000,000 instructions, and a stop that turns true around instruction 25,000. Under the present lines the check runs through all 1,000,000, the hash then reads the whole file, and only a later step can notice the stop. Under the new lines the handler is asked at about 10,000, 20,000 and 30,000 instructions, answers 1 the third time, and `prepare_snapshot` returns "stopped". The hash never starts.

For the second step, take a snapshot of 300 MiB and a stop that turns true after 40 pieces of 1 MiB have been hashed. Today all 300 MiB are read before anything else happens. With `sha256_file_stoppable` the test is asked before the next piece, the optional comes back empty, and the function returns "stopped" with 260 MiB unread. With a stop test that is never true, both steps run to their end and `sha256` holds the same lowercase hex as before.

Two side effects deserve a mention. A stop during these steps now returns before `check_copy_drive` and before anything is removed on the drive, so a temporary file left by an earlier interrupted run stays there until the next run that gets further. That is harmless, and it suits an eject better than one more write to the drive. Also, a failure to read the snapshot for hashing now carries the text of `CopyIoError` instead of the core error's `display()`, so its wording may differ. The failures of the copying step already use the `CopyIoError` text for a write failure.

The word "stopped" would now be written in four places, and the header promises it to callers, so I give it one constant, `kStoppedText`, and use it for the existing return as well. The comment at the top of the file has to mention how the integrity check is stopped, and the comment on the order of the steps should say that everything before the drive check touches only the snapshot.

A test should pin down that a stop test which is always true gives "stopped" and leaves the copy's metadata folder without a new `library.db.tmp`. A second one can let the stop test turn true only after its first call, so that the stop falls after the question asked ahead of the check, and expect the same result. A third should give a damaged snapshot with a stop test that is never true and expect the integrity failure's own text. The successful case with no stop must go on replacing `library.db` as before.

@@ -4,7 +4,9 @@
  * target again, so its outcome can say whether the source or the target failed. The index goes
  * over as a prepared snapshot through a temporary file that replaces the old one only once proven.
  * The re-check reads old copies again without the store lock and takes it just to record each
- * result. Long reads ask the stop test before each piece, so a stop waits for one piece at most.
+ * result. Long reads ask the stop test before each piece, so a stop waits for one piece at most;
+ * the integrity check of the index snapshot, which SQLite runs as one statement, is interrupted
+ * through SQLite's progress handler instead.
  */
 #include "core/src/server/safekeeping/extra_copy_files.h"
 
@@ -35,6 +37,11 @@
 // journal. A copy opened as the library must find none of them from another index.
 constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr std::string_view kNoFileName = "file";
+// What copy_index_to_copy gives when the stop test ended it, whichever step it was in.
+constexpr std::string_view kStoppedText = "stopped";
+// SQLite's virtual machine instructions between two questions to the stop test: few enough for a
+// quick stop, enough that asking costs the statement next to nothing.
+constexpr int kInstructionsPerStopTest = 10'000;
 
 CopyIoError system_error(const platform::OsError& error) {
   return CopyIoError::from_system(error.error);
@@ -46,9 +53,40 @@
   return path.string() + std::string(suffix);
 }
 
+// While it lives, the connection's statements ask the stop test as they run and are interrupted
+// once it turns true. An interrupted statement fails like any other, so `stopped` tells the two
+// apart. Must go before the connection does.
+class StatementStop {
+ public:
+  StatementStop(const sqlite::Connection& conn, const StopTest& stop)
+      : db_(conn.handle()), stop_(stop) {
+    sqlite3_progress_handler(db_, kInstructionsPerStopTest, &StatementStop::ask, this);
+  }
+  ~StatementStop() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StatementStop(const StatementStop&) = delete;
+  StatementStop& operator=(const StatementStop&) = delete;
+
+  // Whether a statement was interrupted because of the stop test.
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  // SQLite interrupts the running statement when this answers anything but 0.
+  static int ask(void* context) {
+    auto& self = *static_cast<StatementStop*>(context);
+    self.stopped_ = self.stopped_ || self.stop_();
+    return self.stopped_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const StopTest& stop_;
+  bool stopped_ = false;
+};
+
 // The snapshot as the copy's index must be: in the rollback journal, without extra-copy rows (a
-// copy that becomes the library keeps no copy of its own), and whole.
-std::expected<void, std::string> prepare_snapshot(const std::filesystem::path& snapshot) {
+// copy that becomes the library keeps no copy of its own), and whole. Gives kStoppedText when the
+// stop test turned true before or during the integrity check.
+std::expected<void, std::string> prepare_snapshot(const std::filesystem::path& snapshot,
+                                                  const StopTest& stop) {
   auto opened = sqlite::Connection::open(
       snapshot, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   if (!opened) {
@@ -69,8 +107,18 @@
     return std::unexpected(emptied.error().message);
   }
   // Runs after the deletions, so it covers the file as it will be copied. The full integrity check
-  // also compares indexes with their tables, which SQLite's quick check leaves out.
-  if (auto checked = index::check_quick_check(conn, "PRAGMA integrity_check"); !checked) {
+  // also compares indexes with their tables, which SQLite's quick check leaves out. It reads the
+  // whole index, so a stop that is already due skips it and a later one interrupts it.
+  if (stop()) {
+    return std::unexpected(std::string(kStoppedText));
+  }
+  StatementStop statement_stop(conn, stop);
+  auto checked = index::check_quick_check(conn, "PRAGMA integrity_check");
+  // Looked at first: an interrupted check fails too, but says nothing about the snapshot.
+  if (statement_stop.stopped()) {
+    return std::unexpected(std::string(kStoppedText));
+  }
+  if (!checked) {
     return std::unexpected(checked.error().display());
   }
   return {};
@@ -214,17 +262,20 @@
 
 // The order matters: prepare, hash, check the drive, copy and prove, check again, set the mode,
 // replace, clear journals. Until the replacement, the copy's previous index stays in use
-// untouched.
+// untouched. The steps before the drive check work on the snapshot alone, so a stop during them
+// changes nothing on the copy's drive.
 std::expected<void, std::string> copy_index_to_copy(const std::filesystem::path& snapshot,
                                                     const std::filesystem::path& root,
                                                     const ExtraCopyRow& row, const StopTest& stop) {
-  GX_TRY(prepare_snapshot(snapshot));
-  auto hashed = hash::sha256_file_hex(snapshot);
+  GX_TRY(prepare_snapshot(snapshot, stop));
+  auto hashed = sha256_file_stoppable(snapshot, stop);
   if (!hashed) {
-    return std::unexpected(hashed.error().display());
-  }
-  // Without a stop flag the hash is always there.
-  const std::string sha256 = hashed->value_or(std::string());
+    return std::unexpected(hashed.error().message);
+  }
+  if (!*hashed) {
+    return std::unexpected(std::string(kStoppedText));
+  }
+  const std::string sha256 = **hashed;
   // Checked before the first change on the drive, so that nothing is removed or written on another
   // drive mounted at the same place.
   if (auto present = check_copy_drive(root, row); !present) {
@@ -244,7 +295,7 @@
     if (const auto* write = std::get_if<WriteFailure>(&copied)) {
       return std::unexpected(write->error.message);
     }
-    return std::unexpected(std::string("stopped"));
+    return std::unexpected(std::string(kStoppedText));
   }
   // Copying and reading back a large index takes time in which the drive can be unplugged or
   // exchanged, so the earlier answer can't be relied on for the replacement.
